The bookkeeping of mapped address ranges for the SIGBUS handler is spread over the functions that use it. The lookup, the registration and the removal each spell out their own atomic loads and stores with a chosen memory order. That 0 marks a free range, and that the end must be stored before the beginning, is stated nowhere. The handler itself restores errno on two separate paths. Please put these rules in one place and give the handler a single way out, so that the code is safer to change. Behaviour must stay the same.

The table of mapped ranges is shared between ordinary threads, which register and remove entries under `rangesMutex`, and the SIGBUS handler, which must read it without a lock. That makes it the most delicate data in this code. Yet `MappedRange` is only a pair of public atomics, and each function that touches it decides for itself which memory order to use and what a zero means.

Three functions carry that knowledge today. `InMappedRange` loads `begin` with acquire, tests it against 0 and then loads `end`. `AddRange` loads `begin` with relaxed order, skips entries that are not 0, and stores `end` before `begin`. `RemoveRange` runs a similar loop with another relaxed load and stores 0 to release the entry. None of this is wrong, but a reader has to put the protocol together from all three bodies.

The order of the two stores in `AddRange` matters most. The handler may run on another thread between them. Because `end` is stored first and `begin` is stored with release, a handler that loads the new `begin` with acquire also sees the matching `end`. If someone swapped the two lines, the handler could combine a new beginning with a stale end, and no comment at that place warns against it.

I therefore make `MappedRange` a small class whose atomics are private. `Contains` answers the handler's question, `Take` and `Free` change the entry, and `BeginsAt` serves the lookups that hold the mutex. The memory orders stay exactly as they are, but they appear only inside this class. The class comment says that a range beginning at 0 is free, and the comment on `Take` says why the end comes first.

I considered keeping the plain struct and only adding comments. That would document the rule, but it would leave the same loads and stores repeated, and any new function could still pick the wrong order. Making the handler take `rangesMutex` is no option, because a signal handler must not block on a lock that the interrupted thread may hold. The lock-free read in `Contains` has to stay.

With the class in place, the loops in `AddRange` and `RemoveRange` turn out to be the same search with a different key. One looks for a beginning of 0, the other for the beginning of the given data. `FindRange` does both and returns a null pointer when nothing matches. `AddRange` then returns false on null, as it does today when the loop finds no free entry, and otherwise calls `Take`. `RemoveRange` calls `Free` on what it finds, and an unknown address remains a harmless no-op.

There is one small difference in `RemoveRange`. The present loop goes on after a match and would clear every entry with the same beginning, while the new code stops at the first. Two live mappings cannot start at the same address, so at most one entry can match. This relies on each range being removed before its memory is unmapped, which is probably how the class does it and is worth checking while I am here.

The handler has a similar awkwardness. `OnBusError` saves `errno`, and then restores it once inside the nested success branch before an early return, and once more at the end. I move the replacement of the page into `PutEmptyPage`, which returns false when the address is in no mapped range or when `mmap` fails. `OnBusError` then calls `PassToEarlierHandler` if the signal is not a fault or the page could not be put in place, and both outcomes reach the same final assignment to `errno`. The `si_code > 0` test still comes first, so a SIGBUS that another process sends never causes a page to be replaced.

Take a page size of 4096 and a file of 10000 bytes mapped at 0x7f0000000000. `AddRange` stores the end 0x7f0000002710 and then the beginning. A fault at 0x7f0000001234 lies inside, so the present handler maps an empty page at 0x7f0000001000, restores `errno` and returns early. Under the new code `Contains` makes the same comparisons, `PutEmptyPage` maps the same page and returns true, the earlier handler is not called, and `errno` is restored at the end.

Now take a fault at 0x7f0000002800 with no other range covering it. The present condition `address < end` is false, so the handler falls through to `PassToEarlierHandler`. In the new code `Contains` returns false for every entry, `PutEmptyPage` returns false before it touches any memory, and the same call follows. A free entry can never match in either version, because the beginning is compared with 0 before anything else.

The new pieces must also be fit for a signal handler. `Contains` does nothing but atomic loads and comparisons, and `PutEmptyPage` adds no call beyond the `mmap` that the handler makes already. Nothing allocates or locks. The private atomics keep their constant initialisers, so the table is still ready before any dynamic initialisation runs. The callers in the read-ahead code and the tests only use the public members of `CMappedFile`, such as `Map`, `Bring` and `Unmap`, and none of those signatures is involved here.

The tests should pin down behaviour, not the helper functions. The most useful case shortens a mapped file and checks that the lost pages read as zero bytes while `errno` keeps its value across the read. A second case could fill all 64 ranges, expect the next `Map` to fail, unmap one file and expect `Map` to succeed again, since that exercises both uses of `FindRange`. A third could fault outside any mapped file in a child process and check that SIGBUS still ends it. All three should pass before the change as well as after it.

@@ -18,11 +18,29 @@
 
 size_t PageFloor(size_t offset) { return offset / pageSize * pageSize; }
 
-// The address ranges of the files mapped now, looked up by the bus-error handler:
-// atomics only, so that the handler reads them safely on any thread.
-struct MappedRange {
-    std::atomic<uintptr_t> begin{0};
-    std::atomic<uintptr_t> end{0};
+// The address range of a file mapped now, looked up by the bus-error handler:
+// atomics only, so that the handler reads it safely on any thread. A range that
+// begins at 0 is free.
+class MappedRange {
+public:
+    // For the handler: takes no lock.
+    bool Contains(uintptr_t address) const {
+        const uintptr_t begin = begin_.load(std::memory_order_acquire);
+        return begin != 0 && address >= begin && address < end_.load(std::memory_order_acquire);
+    }
+
+    // The others are called with rangesMutex held.
+    bool BeginsAt(uintptr_t address) const { return begin_.load(std::memory_order_relaxed) == address; }
+    // The end is stored first: a handler that sees the new beginning sees its end too.
+    void Take(uintptr_t begin, size_t size) {
+        end_.store(begin + size, std::memory_order_release);
+        begin_.store(begin, std::memory_order_release);
+    }
+    void Free() { begin_.store(0, std::memory_order_release); }
+
+private:
+    std::atomic<uintptr_t> begin_{0};
+    std::atomic<uintptr_t> end_{0};
 };
 constexpr int kRanges = 64;
 MappedRange mappedRanges[kRanges];
@@ -30,10 +48,8 @@
 struct sigaction earlierBusError {};
 
 bool InMappedRange(uintptr_t address) {
-    for (const MappedRange& range : mappedRanges) {
-        const uintptr_t begin = range.begin.load(std::memory_order_acquire);
-        if (begin != 0 && address >= begin && address < range.end.load(std::memory_order_acquire)) return true;
-    }
+    for (const MappedRange& range : mappedRanges)
+        if (range.Contains(address)) return true;
     return false;
 }
 
@@ -53,18 +69,21 @@
 }
 
 // A page of a mapped file that the file no longer has reads as zero bytes: an
-// empty page is put in its place and the reading goes on.
+// empty page is put in its place. False when `address` is in no mapped file or
+// the page cannot be put there.
+bool PutEmptyPage(uintptr_t address) {
+    if (!InMappedRange(address)) return false;
+    void* page = reinterpret_cast<void*>(PageFloor(address));
+    return mmap(page, pageSize, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED;
+}
+
+// After a fault in a mapped file the reading goes on; anything else is left to
+// the earlier handler.
 void OnBusError(int signal, siginfo_t* info, void* context) {
     const int savedErrno = errno;
-    const auto address = reinterpret_cast<uintptr_t>(info->si_addr);
-    if (info->si_code > 0 && InMappedRange(address)) {
-        void* page = reinterpret_cast<void*>(PageFloor(address));
-        if (mmap(page, pageSize, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED) {
-            errno = savedErrno;
-            return;
-        }
-    }
-    PassToEarlierHandler(signal, info, context);
+    const bool fault = info->si_code > 0;  // rather than a signal sent
+    if (!fault || !PutEmptyPage(reinterpret_cast<uintptr_t>(info->si_addr)))
+        PassToEarlierHandler(signal, info, context);
     errno = savedErrno;
 }
 
@@ -76,25 +95,28 @@
     sigaction(SIGBUS, &action, &earlierBusError);
 }
 
+// The range that begins at `begin`, or a free one for 0; null when there is none.
+// Called with rangesMutex held.
+MappedRange* FindRange(uintptr_t begin) {
+    for (MappedRange& range : mappedRanges)
+        if (range.BeginsAt(begin)) return &range;
+    return nullptr;
+}
+
 // False when every range is taken: the file is then not mapped.
 bool AddRange(const char* data, size_t size) {
     static std::once_flag installed;
     std::call_once(installed, InstallBusErrorHandler);
     const std::lock_guard<std::mutex> lock(rangesMutex);
-    for (MappedRange& range : mappedRanges) {
-        if (range.begin.load(std::memory_order_relaxed) != 0) continue;
-        range.end.store(reinterpret_cast<uintptr_t>(data) + size, std::memory_order_release);
-        range.begin.store(reinterpret_cast<uintptr_t>(data), std::memory_order_release);
-        return true;
-    }
-    return false;
+    MappedRange* const range = FindRange(0);
+    if (!range) return false;
+    range->Take(reinterpret_cast<uintptr_t>(data), size);
+    return true;
 }
 
 void RemoveRange(const char* data) {
     const std::lock_guard<std::mutex> lock(rangesMutex);
-    for (MappedRange& range : mappedRanges)
-        if (range.begin.load(std::memory_order_relaxed) == reinterpret_cast<uintptr_t>(data))
-            range.begin.store(0, std::memory_order_release);
+    if (MappedRange* const range = FindRange(reinterpret_cast<uintptr_t>(data))) range->Free();
 }
 
 }  // namespace
